Verifying members repaints rows it never looks up. A member that was typed in is dark blue, but after verification it has the ordinary window text colour, so it can no longer be told from a contact that was found. A row that is not a member also loses whatever colour it had. In both cases the tree is reported as changed although nothing was learned. After verification, typed members should be dark blue, including those an earlier verification repainted, and a found row that is not a member should keep its colour. Looked-up members should be coloured as they are today.

The problem is in how `apply` picks a colour. It knows two cases: an outcome with `found` false gets `NodeColour::DarkRed`, and any other outcome gets `NodeColour::WindowText`. That suits a contact or mail item that the session was asked for. It does not suit the nodes that were never looked up, because `lookUpOne` returns its default outcome for them, and that default has `found` set to true.

Two sorts of node take that default path: members typed in, and rows that are not members. For them `found` means no more than "not missing", yet `apply` reads it as "a member confirmed by the session" and paints the node accordingly. The colour constants state that `DarkBlue` is for members typed in, so verification erases a distinction that the rest of the program draws on purpose.

A typed member shows the effect in values. It starts at `DarkBlue`, 0x00800000. Its outcome has `found` true, so the present code computes `WindowText`, 0x80000008. The comparison with `tree.colour` sees a difference, `changed` becomes true, and the node is repainted. With the new code the computed colour is 0x00800000, the comparison finds no difference, and this node leaves `changed` as it was.

A group row drawn in `ButtonShadow`, 0x80000010, goes the same way today: it becomes 0x80000008 and counts as a change. Under the new code the colour computed for it is the one it already has, so it stays at 0x80000010 and contributes nothing to `changed`. A dynamic member whose item is missing gets `DarkRed`, 0x00000080, under both versions, and one that is found gets `WindowText` under both.

The decision belongs in `apply`, not in an earlier pass. `lookUp` asks only the session and should not have to know about colours, and an `Outcome` has no field that says whether its member was looked up. The struct is declared in the header, and I want to leave that interface alone. `apply` already holds the tree and the node handle, so it can read the kind again through `nodeKind` at the moment it needs it.

A simpler idea is to have `apply` skip the colour for every node that was not looked up. That would protect a typed member that is still dark blue, but it would not help one that an earlier verification has already repainted. Giving typed members `DarkBlue` outright covers both. The price is that such a repainted member makes `apply` return true once, when its colour is restored. That is a real change to the tree, so the result is correct, and the next run finds nothing to do for that node.

For rows that are not members I do not choose a colour at all, because verification has no knowledge of what they should look like. Returning the node's present colour lets the existing comparison and `setColour` call stand without a special branch. The missing case is tested before the kind, so an outcome with `found` false is still dark red whatever node it belongs to.

`plan` already sorts kinds into contacts, other looked-up items and the rest. If I wrote a second test of kinds for the colours, the two could drift apart when a member kind is introduced. I therefore put the classification in one local function that returns a role, and both passes use it. `plan` must keep its results: dynamic and copied members are contacts and are looked up, mail-item members are looked up without having to be contacts, and everything else has both flags false.

Reading the kind in `apply` means that a node whose kind changes between `plan` and `apply` is coloured by its present kind, which is the more sensible reading. The read comes after the `isValid` check, so a node removed in the meantime is still skipped first. The comments need to follow: the one at the top should say that `apply` reads the kind again, the one on the default outcome should say what `found` means there, and the one on the comparison should explain why a row that is not a member never counts as changed for its colour. Both places in the program that call `lookUp` keep the same calls and types.

A test should build a tree with one typed member in `DarkBlue`, one group row in `ButtonShadow` and one dynamic member already in `WindowText` whose contact is found with the same name and address. Running the three passes should leave all three colours alone, and `apply` should return false. A second case should start the typed member at `WindowText` and expect `DarkBlue` with a true result, then false on a repeat. A third should pass a null session and expect dark red for the dynamic member but not for the typed one.

@@ -1,8 +1,9 @@
 /*
  * Looks group members up again in three passes that share no state beyond what they return. plan
  * reads each node's kind and EntryID from the tree, lookUp asks only the session for each item,
- * and apply writes colours and refreshed values back. Outcomes are made one per member, in the
- * same order, and carry the node handle, so apply needs nothing else from plan.
+ * and apply writes colours and refreshed values back, reading each node's kind again because the
+ * colour of a found node depends on it. Outcomes are made one per member, in the same order, and
+ * carry the node handle, so apply needs nothing else from plan.
  */
 #include "groups/MemberVerification.h"
 
@@ -19,10 +20,51 @@
 // as not found.
 constexpr int contactClass = 40;
 
+// What verification makes of a node, told from its kind alone.
+enum class Role
+{
+    NotMember,
+    Typed,   // a member typed in; there is no item to look up
+    AnyItem, // looked up, and an item of any class will do
+    Contact, // looked up, and the item must be a contact
+};
+
+Role roleOf(const TreeList &tree, NodeHandle node)
+{
+    switch (nodeKind(tree, node)) {
+    case NodeKind::DynamicMember:
+    case NodeKind::CopiedMember:
+        return Role::Contact;
+    case NodeKind::MailItemMember:
+        return Role::AnyItem;
+    case NodeKind::TypedMember:
+        return Role::Typed;
+    default:
+        return Role::NotMember;
+    }
+}
+
+// The colour a node is to have after verification. A row that is not a member keeps its own.
+quint32 verifiedColour(const TreeList &tree, const MemberVerification::Outcome &outcome)
+{
+    if (!outcome.found)
+        return NodeColour::DarkRed;
+    switch (roleOf(tree, outcome.node)) {
+    case Role::NotMember:
+        return tree.colour(outcome.node);
+    case Role::Typed:
+        return NodeColour::DarkBlue;
+    case Role::AnyItem:
+    case Role::Contact:
+        break;
+    }
+    return NodeColour::WindowText;
+}
+
 MemberVerification::Outcome lookUpOne(OlNamespace *session, const MemberVerification::Member &m)
 {
     // Members not looked up (typed in, or rows that are not members) keep this default: found,
-    // nothing refreshed.
+    // nothing refreshed. For them found only means not missing; apply picks their colour by kind.
     MemberVerification::Outcome outcome{m.node, true, false, {}, {}};
     if (!m.lookedUp)
         return outcome;
@@ -51,11 +93,9 @@
     std::vector<Member> members;
     members.reserve(nodes.size());
     for (const NodeHandle node : nodes) {
-        const NodeKind kind = nodeKind(tree, node);
-        const bool contact = kind == NodeKind::DynamicMember || kind == NodeKind::CopiedMember;
-        // Mail-item members are looked up, but any item will do for them; only dynamic and copied
-        // members must be contacts.
-        const bool lookedUp = contact || kind == NodeKind::MailItemMember;
+        const Role role = roleOf(tree, node);
+        const bool contact = role == Role::Contact;
+        const bool lookedUp = contact || role == Role::AnyItem;
         members.push_back(
             {node, contact, lookedUp,
              lookedUp ? tree.value(node, NodeValueName::EntryId()).toString() : QString()});
@@ -85,7 +125,7 @@
         // A node removed between plan and apply is skipped.
         if (!tree.isValid(outcome.node))
             continue;
-        const quint32 colour = outcome.found ? NodeColour::WindowText : NodeColour::DarkRed;
+        const quint32 colour = verifiedColour(tree, outcome);
         // Values are written only when they differ, so an unchanged contact leaves changed false.
         if (outcome.refreshed &&
             (tree.value(outcome.node, NodeValueName::FileAs()).text() != outcome.fileAs ||
@@ -94,7 +134,8 @@
             tree.setValue(outcome.node, NodeValueName::Email1Address(), outcome.address);
             changed = true;
         }
-        // Compared before setColour; the other order would never see a difference.
+        // Compared before setColour; the other order would never see a difference. A found row
+        // that is not a member is compared with its own colour, so it never counts as changed here.
         changed = changed || tree.colour(outcome.node) != colour;
         tree.setColour(outcome.node, colour);
     }
